Several checks in the version manager helper tests are too loose to catch a wrong result. The second deleted-version record is checked only for its id and two times, and after a bad item the test accepts an empty list although earlier records must stay. The size after a general stat failure is never checked. Please pin these results down. Also cover missing sources with the other status texts, a list request with everything set, an untouched request, a one-item deletion list and an empty change log. Existing checks must stay.

The helpers under test return small records and numbers, so a test can state their results completely. In several places the present assertions state only part of the result, and a plausible regression would pass. I want to close those gaps in the existing tests and leave the program alone. Every expectation therefore has to follow from the behaviour the helpers already promise.

The clearest gap is in the deleted-version records. The record for version "3" is checked for id, status, start time, history length, both halves of the history pair and the empty source. The record for version "5" is checked only for its id, the start time 200 and the end time 250. If parseDelVersions set status 6 on the first record only, or wrote a different second history value for later records, the test would still pass.

I could copy the missing assertions under the second record, but further cases need the same comparison, so the copies would multiply and drift apart. A single function, expectDeletedRecord, takes the record, its id and its two times, and checks everything the test already expects of version "3". It opens a SCOPED_TRACE with the version id, because a failure inside a shared function would otherwise not say which record was wrong.

In that function the history length is an ASSERT_EQ placed before the two reads of history.front(), since calling front() on an empty list is undefined behaviour. The present code asserts this length for the first record but reads the second record's history without asserting it. With the shared function, a second record without history gives a readable failure instead of a possible crash. The other fields stay as EXPECT_EQ, so one run can report several mismatches.

The element that is in the list before the call deserves a check as well. The comment says that it stays first, yet the code steps past it with std::next and never looks at it. A default VersionInfo has an empty id and no history, while a parsed record carries both. Checking those two properties on out.front() is enough to show that the earlier element was neither overwritten nor moved behind the new ones.

A list of one item is the smallest valid input and contains no comma at all. With "12", "100" and "150" I expect one record with id "12", time 100 and the history pair (150, 6). The two-digit id also shows that an item is taken as a whole and not character by character. This case sits beside the two-item one, because it exercises the same successful path.

The loop over bad inputs ends with EXPECT_LE(records.size(), 1u), and its comment says that the items before the bad one stay. The assertion does not prove that comment, because an empty list also satisfies it. An implementation that cleared its output on failure would pass every row. The header of the function promises that the records of the items before a bad one stay appended, so an exact expectation is justified.

I keep that bound as it is, because the loop also accepts refusals in which no particular item is at fault, such as a size mismatch. For those I would have to assume when the lengths are compared. Instead I add a second table in which the third of four items is bad, once in each of the three lists. Take versions "7,8,x,9" with starts "10,20,30,40" and ends "11,21,31,41". The call must return false and leave exactly two records: "7" with 10 and 11, and "8" with 20 and 21.

Two surviving records say more than one would. They show that the order is kept and that the records are complete, and the good fourth item shows that parsing does not resume after the failure. Putting the bad value in the start list and then in the end list matters too: an implementation could append the record before it has read its times, and three records would then be left behind.

For the status texts, the table combines a non-empty missing text only with Complete, which becomes 4, and with Incomplete, which stays 1. If the missing text were applied to Failure as well, nothing would notice. VersionInfo describes code 4 as "Complete" with missing sources, so the other texts must keep their codes. I add rows with "T" for the remaining known texts, plus lower-case "complete" and the empty text, which must still give 0.

The filter assertions for paging and times use offset 7, limit 3, and the times 5000 and 1000. These numbers are small enough to survive a pass through a 32-bit integer, although the time fields on both sides are 64-bit. I use 5000000000 and 4900000000, which both exceed 2^32, so truncation would change them. The same request also sets sorting and status, so the test reads the complete translated filter from one call.

The opposite end is a ListOption that nobody has touched. Its defaults sort by time, descending, which is order 4, with offset 0 and every status. For the limit and the two time bounds I check the meaning instead of an exact number: a negative limit and a negative end time mean no bound, and the filter applies a start time only above 0. Asserting that startTime is at most 0 therefore holds whether a missing lower bound is carried as -1 or as 0, and either value selects the same versions.

The change log test has a subtler hole. It uses -5 as a sentinel to show that the size is written, but the sentinel is not set again right before the call for target "u", and the size is not read afterwards. If the general failure left the size alone, the test would still pass. With size set to -5 first and compared with 0 afterwards, a call that forgets to write it leaves -5 and fails. The error code and message checks there stay as they are.

Because every failure reports size 0, an existing log of zero bytes is worth a case: only the return value separates it from a failure. I create log_14.zip empty next to the log of version 4 and expect true with size 0, again starting from -5. Version 5 still has no file, so the missing-file check that follows is unaffected. I leave out the permission failure, because its outcome depends on the user who runs the tests, and a superuser would probably not be denied.

@@ -16,6 +16,24 @@
 
 using namespace OVRE::Backup;
 using TestSupport::LogTail;
+
+namespace {
+
+// Checks one record appended by parseDelVersions: the given id and start time, status 6, an empty
+// source, and one history pair of (end time, 6).
+void expectDeletedRecord(const VersionInfo& record, const std::string& id, long long start, long long end)
+{
+    SCOPED_TRACE("version " + id);
+    EXPECT_EQ(record.id.id, id);
+    EXPECT_EQ(record.status, 6);
+    EXPECT_EQ(record.time, start);
+    EXPECT_EQ(record.source, "");
+    ASSERT_EQ(record.history.size(), 1u);
+    EXPECT_EQ(record.history.front().first, end);
+    EXPECT_EQ(record.history.front().second, 6);
+}
+
+}  // namespace
 
 // Checks the version managers' free helpers one by one, with no shared state between tests.
 // transVersionStatus maps a status text and a missing-share text to a numeric code.
@@ -39,6 +57,10 @@
         {"Failure", "", 3},    {"Cancel", "", 5},     {"Need-unlink", "", 6}, {"Compacting", "", 6},
         {"Del-Fail", "", 7},   {"Suspend", "", 8},    {"Nodup-Suspend", "", 8}, {"complete", "", 0},
         {"Complete ", "", 0},  {"", "", 0},           {"Incomplete", "T", 1},
+        // The missing text changes no other status, and it gives an unknown text no code.
+        {"Failure", "T", 3},   {"Cancel", "T", 5},    {"Need-unlink", "T", 6}, {"Compacting", "T", 6},
+        {"Del-Fail", "T", 7},  {"Suspend", "T", 8},   {"Nodup-Suspend", "T", 8}, {"complete", "T", 0},
+        {"", "T", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transVersionStatus(c.text, c.missing), c.code) << "[" << c.text << "] [" << c.missing << "]";
@@ -86,6 +108,36 @@
     EXPECT_EQ(filter.limit, 3);
     EXPECT_EQ(filter.endTime, 5000);
     EXPECT_EQ(filter.startTime, 1000);
+
+    // Sorting, status, paging and times set together do not disturb one another, and times past
+    // 2^32 arrive whole.
+    ListOption full;
+    full.offset = 20;
+    full.limit = 10;
+    full.sortBy = 1;
+    full.sortDirection = 1;
+    full.statusFilter = 2;
+    full.timeTo = 5000000000LL;
+    full.timeFrom = 4900000000LL;
+    IMG_FILTER_OPT fullFilter;
+    FilterOptionTrans(full, fullFilter);
+    EXPECT_EQ(fullFilter.order, 1);
+    EXPECT_EQ(fullFilter.offset, 20);
+    EXPECT_EQ(fullFilter.limit, 10);
+    EXPECT_EQ(fullFilter.statusClass, 2);
+    EXPECT_EQ(fullFilter.endTime, 5000000000LL);
+    EXPECT_EQ(fullFilter.startTime, 4900000000LL);
+
+    // An untouched request lists every version, newest first. A negative limit or end time and a
+    // start time of 0 or less mean that there is no such bound.
+    IMG_FILTER_OPT plain;
+    FilterOptionTrans(ListOption(), plain);
+    EXPECT_EQ(plain.order, 4);
+    EXPECT_EQ(plain.offset, 0);
+    EXPECT_LT(plain.limit, 0);
+    EXPECT_EQ(plain.statusClass, 0);
+    EXPECT_LT(plain.endTime, 0);
+    EXPECT_LE(plain.startTime, 0);
 }
 
 TEST(VmUtil, DeletedVersionRecords)
@@ -98,17 +150,17 @@
     // The element that was already in the list stays first, and the parsed records follow it in
     // input order.
     auto it = std::next(out.begin());
-    EXPECT_EQ(it->id.id, "3");
-    EXPECT_EQ(it->status, 6);
-    EXPECT_EQ(it->time, 100);
-    ASSERT_EQ(it->history.size(), 1u);
-    EXPECT_EQ(it->history.front().first, 150);
-    EXPECT_EQ(it->history.front().second, 6);
-    EXPECT_EQ(it->source, "");
+    EXPECT_EQ(out.front().id.id, "");
+    EXPECT_TRUE(out.front().history.empty());
+    expectDeletedRecord(*it, "3", 100, 150);
     ++it;
-    EXPECT_EQ(it->id.id, "5");
-    EXPECT_EQ(it->time, 200);
-    EXPECT_EQ(it->history.front().first, 250);
+    expectDeletedRecord(*it, "5", 200, 250);
+
+    // One item without any comma is a list too.
+    std::list<VersionInfo> single;
+    ASSERT_TRUE(parseDelVersions("12", "100", "150", single));
+    ASSERT_EQ(single.size(), 1u);
+    expectDeletedRecord(single.front(), "12", 100, 150);
 
     struct Bad {
         const char *versions, *starts, *ends, *log;
@@ -133,6 +185,25 @@
         EXPECT_TRUE(tail.contains(b.log));
         EXPECT_LE(records.size(), 1u);  // the items before the bad one stay
     }
+
+    // A bad third item, in whichever list it stands, leaves exactly the first two records, both
+    // complete; the good fourth item is not reached.
+    struct BadThird {
+        const char *versions, *starts, *ends;
+    };
+    const std::vector<BadThird> badThird = {
+        {"7,8,x,9", "10,20,30,40", "11,21,31,41"},
+        {"7,8,9,10", "10,20,x,40", "11,21,31,41"},
+        {"7,8,9,10", "10,20,30,40", "11,21,x,41"},
+    };
+    for (const BadThird& b : badThird) {
+        SCOPED_TRACE(std::string(b.versions) + " / " + b.starts + " / " + b.ends);
+        std::list<VersionInfo> records;
+        EXPECT_FALSE(parseDelVersions(b.versions, b.starts, b.ends, records));
+        ASSERT_EQ(records.size(), 2u);
+        expectDeletedRecord(records.front(), "7", 10, 11);
+        expectDeletedRecord(records.back(), "8", 20, 21);
+    }
 }
 
 TEST(VmUtil, ShareNamesInByteOrder)
@@ -171,6 +242,12 @@
     ASSERT_TRUE(statVersionFileLog(dir.path(), "t", 4, size));
     EXPECT_EQ(size, 4321);
 
+    // An empty log is a success of size 0; only the return value tells it from a failure.
+    TestSupport::writeFileBytes(dir.path() + "/t/Versionlog/log_14.zip", "");
+    size = -5;
+    EXPECT_TRUE(statVersionFileLog(dir.path(), "t", 14, size));
+    EXPECT_EQ(size, 0);
+
     size = -5;
     // Version 5 has no log file, so the call returns false, the size is 0 and the error is
     // ERR_NOT_EXIST.
@@ -191,7 +268,9 @@
     // A file where the folder should be: neither missing nor denied.
     TestSupport::writeFileBytes(dir.path() + "/u", "x");
     LogTail tail;
+    size = -5;
     EXPECT_FALSE(statVersionFileLog(dir.path(), "u", 1, size));
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(getError(), ERR_GENERAL);
     // The logged message names the full path that lstat tried, with "u" standing in for the target
     // folder.
